When the view is refreshed, an item that is still in the folder loses its selection if its data has changed, because its id is built from that data and the new listing carries a different id. To the user it is the same entry under the same name, yet it is suddenly deselected.

A refresh should keep such an item selected, in its place in the selection order, and tell the folder about the item as now listed. Where the name is empty, or does not point to exactly one newly appeared item, the selection should be dropped as it is today.

Refresh lists the folder anew, collects the ids of the listed items, and then, under m_lock, removes from m_selected every id that IndexOf cannot find in the new m_ids. That test treats the id as the identity of the item. In this kit an id is the item's own serialized bytes in a frame, so a node that writes, say, a size or a date into its bytes gets a different id as soon as that value changes. The old id is then missing from the listing, although the item is still there.

Take a selection of two ids, X for "a.txt" and C for another file, and a refresh that lists "a.txt" under a new id Y together with C. At present IndexOf(X) equals m_ids.size(), X is erased, and the folder is told a selection of C alone. With the change, X is recognised as the earlier id of Y, m_selected becomes Y followed by C, and the folder is told both items as they are now listed. If "a.txt" is really gone, no listed item carries its name, and the result is C alone, as before.

The display name is the best sign of identity that the kit offers. The kit's own name resolution already picks a child by an exact match of its display name, so I use the same exact comparison. CNSEItem::Compare is the other candidate, but a node may override it to order by whatever a column shows, and the kit's version ignores case, so a result of zero says less about identity than an equal name does.

A name alone is not enough when a folder lists two items with the same name. Suppose A1 and A2 are both called "a", only A1 is selected, and the next listing holds only A2. Matching by name would move the selection to A2, which the user never selected. I therefore accept as a successor only an id that was not shown before the refresh, and only when exactly one such id has the name. An empty name matches nothing, which matters because the kit's default GetDisplayName returns an empty string.

Two selected items with the same name may both be replaced by one new item. The first then takes the new id, and the second finds that id already selected, so it keeps its old id and is erased by the existing test. This way no id appears twice in m_selected. Writing the new id over the old one, instead of erasing and appending, also keeps the selection order.

GetDisplayName is the node's code, so it must not run under m_lock, for the same reason that EnumChildren does not. The search therefore takes the lock briefly to copy the shown ids and to take references to the selected items that are missing from the new listing, and it asks for names after releasing the lock. If the selection changes in between, the replacement simply does not find the old id, and the existing erase still ensures that every selected id is among m_ids. Names are asked for only when a selected id is missing, so an ordinary refresh does not pay for them. A node that throws from GetDisplayName should not make a refresh fail that succeeds today, so I run that call through Shielded and treat a failure as an empty name.

Comparing the size of m_selected before and after no longer shows whether the selection changed, because a replacement leaves the size the same. The folder would then keep holding the old item. I compare the contents instead, so ReportSelection also runs after a replacement. The comment about when the folder keeps the last reported selection has to say this too.

A test should use a folder whose item changes its serialized bytes but keeps its name, select that item first and another second, and refresh. It should check that GetSelection gives the new id in first place and that OnSelectionChanged hears the new item. Further cases should cover a removed item, two new items with the same name, and the A1 and A2 case, all of which end in deselection. A refresh that changes no selected id should still not call OnSelectionChanged.

@@ -132,7 +132,8 @@
 
 }  // namespace
 
-// The view of a folder: the items listed at its creation and each refresh, and its selection.
+// The view of a folder: the items listed at its creation and each refresh, and its selection, which
+// follows an item whose id changed between two listings.
 class CNSEView final : public Com::ComClass<CNSEView, Com::IShellView> {
  public:
   CNSEView(FolderRef folder, const void* owner) : m_folder(std::move(folder)), m_owner(owner) {}
@@ -202,20 +203,29 @@
       for (const ItemRef& item : listed.Items()) {
         ids.push_back(item->GetItemId());
       }
+      // Looked up before m_lock is taken below, as it asks the items for their names.
+      const std::vector<IdChange> changes = FindChangedIds(listed, ids);
       bool selectionChanged = false;
       {
         std::lock_guard lock(m_lock);
         m_shown = std::move(listed);
         m_ids = std::move(ids);
-        // What is no longer listed is no longer selected.
-        const std::size_t before = m_selected.size();
+        const std::vector<Com::ItemIdList> before = m_selected;
+        // A new id takes the place of the old one in the order, unless it is selected already.
+        for (const auto& [from, to] : changes) {
+          const auto place = std::find(m_selected.begin(), m_selected.end(), from);
+          if (place != m_selected.end() && std::find(m_selected.begin(), m_selected.end(), to) == m_selected.end()) {
+            *place = to;
+          }
+        }
+        // What is no longer listed, under its old id or a new one, is no longer selected.
         // Needs the new m_ids in place, as IndexOf searches them. With B and C selected and a new
         // listing of A and C, IndexOf(B) is 2, the size, so B is dropped and C stays.
         std::erase_if(m_selected, [this](const Com::ItemIdList& id) { return IndexOf(id) == m_ids.size(); });
-        selectionChanged = m_selected.size() != before;
+        selectionChanged = m_selected != before;
       }
       // ReportSelection takes m_lock itself, and the mutex is not recursive, so the block above
-      // has to end first. When nothing was dropped, the folder keeps the selection last reported
+      // has to end first. When no id was dropped or replaced, the folder keeps the selection last reported
       // to it.
       if (selectionChanged) {
         ReportSelection();
@@ -318,6 +328,59 @@
   // The position of `id` among the shown items; m_ids.size() when it is not shown. Under m_lock.
   std::size_t IndexOf(const Com::ItemIdList& id) const {
     return static_cast<std::size_t>(std::find(m_ids.begin(), m_ids.end(), id) - m_ids.begin());
+  }
+
+  // The id an item had in the last listing, and the one it has in the new listing.
+  using IdChange = std::pair<Com::ItemIdList, Com::ItemIdList>;
+
+  // The display name of `item`; empty when the item fails to give it.
+  static std::wstring NameOf(CNSEItem& item) {
+    std::wstring name;
+    Shielded([&] {
+      name = item.GetDisplayName();
+      return Com::S_OK;
+    });
+    return name;
+  }
+
+  // The new ids of selected items that `ids`, the ids of `listed`, no longer holds. An id is made of
+  // the item's data and changes with it, so the item is found again by its name: the one item of that
+  // name that was not shown before. Takes m_lock, but not while it asks for names.
+  std::vector<IdChange> FindChangedIds(const CNSEItemList& listed, const std::vector<Com::ItemIdList>& ids) {
+    std::vector<std::pair<Com::ItemIdList, ItemRef>> missing;
+    std::vector<Com::ItemIdList> shown;
+    {
+      std::lock_guard lock(m_lock);
+      for (const Com::ItemIdList& id : m_selected) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+          missing.emplace_back(id, ItemRef::Share(m_shown.GetAt(IndexOf(id))));
+        }
+      }
+      if (missing.empty()) {
+        return {};
+      }
+      shown = m_ids;
+    }
+    std::vector<std::wstring> names;
+    for (const ItemRef& item : listed.Items()) {
+      names.push_back(NameOf(*item));
+    }
+    std::vector<IdChange> changes;
+    for (const auto& [id, item] : missing) {
+      const std::wstring name = NameOf(*item);
+      std::size_t match = 0;
+      int matches = 0;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!name.empty() && names[i] == name && std::find(shown.begin(), shown.end(), ids[i]) == shown.end()) {
+          match = i;
+          ++matches;
+        }
+      }
+      if (matches == 1) {
+        changes.emplace_back(id, ids[match]);
+      }
+    }
+    return changes;
   }
 
   // Tells the folder the selection, as items, in the order they were selected.
